Header names in the fake HTTP peer are compared as C strings in two separate places, and the lookup by name copies the requested name again for each header it checks. Give both places one readable, case-insensitive comparison, so tests find the same headers as today.

HttpRecord::Header takes its name as a std::string_view, but strcasecmp needs null-terminated input. The loop therefore writes std::string(name).c_str() inside the condition, which builds a new temporary string for every header it visits. The parsing loop in FakeHttp::Serve makes the same kind of comparison, with k.c_str() against "content-length". The cost hardly matters in a test peer. The trouble is that the rule "header names match ignoring case" is buried in C string conversions and a comparison with 0, and it is written twice.

I want one small file-local function, sameHeaderName, that takes two string views and answers yes or no. Hoisting the temporary out of the loop in Header would remove the repeated copies, but it would leave both C-style conditions in place. Having Serve call r.Header("content-length") after its loop is also tempting. However, Header returns the first match, while the present loop lets a later Content-Length overwrite len, so that would alter how a repeated header is treated. I keep the assignment where it is.

The function must compare sizes before calling strncasecmp. A view need not be null-terminated, and a comparison limited to one side's length would accept a mere prefix. With the size check, both reads stay within their views, and "Content" does not match "Content-Type". The only difference I can find is a name with an embedded null character: strcasecmp stops there, whereas the sizes now count the whole name. No sensible HTTP header name contains one.

For headers "Host" and "Content-Type", Header("content-type") today makes two temporaries and returns the second value. With the new function, "Host" fails on size, 4 against 12, and the second header matches without a copy. A request line "Content-Length: 5" sets len to 5 both before and after. A test should pin down a lookup in different case, a prefix that returns an empty string, and a body read when Content-Length arrives in lower case.

@@ -385,10 +385,21 @@
 
 // ---- HTTP -------------------------------------------------------------------
 
+namespace {
+
+// Compares two header names ignoring case. The sizes are checked first, because a string_view need
+// not be null-terminated and a name must not match a mere prefix of another. For example,
+// "content-type" matches "Content-Type", but "Content" does not.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
 std::string HttpRecord::Header(std::string_view name) const {
   // Returns the value of the first header whose name matches ignoring case.
   for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), std::string(name).c_str()) == 0) return v;
+    if (sameHeaderName(k, name)) return v;
   return {};
 }
 
@@ -421,7 +432,7 @@
     std::string k = h.substr(0, colon), v = h.substr(colon + 1);
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     // Only Content-Length sets the body size; without it, the request is taken to have no body.
-    if (strcasecmp(k.c_str(), "content-length") == 0) len = std::stoul(v);
+    if (sameHeaderName(k, "content-length")) len = std::stoul(v);
     r.headers.emplace_back(k, v);
     at = e + 2;
   }
